When the key listener's display connection breaks, the voice double tap gets one chance to recover. If that single restart fails, the gesture stays dead until someone installs it again, even though the display may return moments later. Once the tap has been working, it should keep trying at the existing watchdog period until the listener runs again, also when install() is called during the outage. A tap must also not pair with one timed on a different clock, since the listener can come back with unrelated event times. A desktop that fails on a fresh install should still be left alone.

The weakness sits in how checkTapHealth() recovers. When it finds the listener not running, it logs and calls install(), which begins with stop() and then gives up if listener_->start() returns false. That early return comes before the watchdog is created and before armed_ is set to true. The guard at the top of checkTapHealth() also refuses to do anything while armed_ is false, so one failed restart ends the recovery.

Take a tap that is armed, with a connection that breaks ten seconds later and stays away for thirty seconds. With kWatchdogPeriod at 20 seconds, the check at 20 seconds calls install(), start() returns false, and the function returns. At 40 seconds the display is back, but nothing looks at it any more. With the new lines the check at 20 seconds sets armed_ to false and leaves the watchdog running, so the check at 40 seconds calls start() again and the gesture works.

The states to tell apart are "installed" and "currently listening", and the class already has a member for each. The watchdog is created only after a successful start, so its existence can mean that the tap is installed and has worked. armed_ can then mean that the listener was running when we last looked. The guard in checkTapHealth() therefore has to test watchdog_ instead of armed_, and I need no further member in the class.

The obvious alternative is to keep calling install() from the check and make it create the watchdog even on failure. I do not like that, because the check runs inside the watchdog's own callback, and install() goes through stop(), which probably destroys that timer while its callback is still executing. Restarting the listener in place avoids this. The signal connections belong to the listener object and not to its display connection, so they do not have to be made again.

install() itself can also run during an outage, for instance because voice_controller.cpp sets a trigger and then installs. Today a failed start there ends the gesture as well. I read whether a watchdog exists before calling stop(), because afterwards it should be gone; that stop() releases it is something I still have to check. If the tap worked before, install() connects the signals and starts the watchdog even though the listener is down, and armed_ takes the real result of start().

A first install that fails is a different case. GlobalKeyListener documents false from start() as a desktop that cannot report such events, and polling it every 20 seconds would achieve nothing. So without an earlier watchdog, a failed start still logs and returns as it does now. The same holds for a null listener_, whatever happened before, because there is nothing to connect to.

The listener is shared, so another user of it may start it again before the watchdog does. During an outage our connections are still in place, so key events reach the recognizer at once. When the next check finds the listener running while armed_ is false, it only sets armed_ and logs. It does not reset the recognizer there, because the user may be in the middle of a genuine double tap.

That sharing exposes a problem in the timing as well. The modifiersChanged handler uses eventTimeMs() when the desktop gives a time and clock_.monotonicMs() otherwise, and passes either one to the recognizer as if they were the same clock. The listener's contract says that only differences between two event times mean anything. If the listener breaks and is restarted between two checks, nothing resets the recognizer, and a first tap from before the break can still be waiting.

Suppose the first tap's release carries the event time 90000000, and the next press and release have no event time and fall back to monotonic values of 4000000 and 4000100. The gap from first to second release is then negative, about minus 86 million. An upper limit of 350 ms probably accepts that as a quick double tap, although the two taps are unrelated. With the new lines the press at 4000000 comes from a different source than the change before it, so the recognizer forgets the first tap and the new press starts from scratch.

I detect this with a small helper held by the handler. It remembers whether the previous change was timed by the desktop and at what value, and it reports a jump when the source differs or the time runs backwards. Converting between the clocks with an estimated offset would be the other way, but the offset depends on how late each event is read, which is the very error the event times are there to avoid. Forgetting a half-finished gesture costs the user one more tap at most. A forward jump needs no special treatment, since a large gap already exceeds the window.

The trace should not fill up during a long outage. The invalidation message and the failure message therefore appear at the first check that finds the listener down, and later failed attempts stay silent. When the listener runs again, the existing "installed" message is written once. Both outcome texts keep their wording, and they move into one helper because install() and the check now both use them.

Tests should use a fake listener and a fake clock. One should let start() fail at two consecutive checks and succeed at the third, then expect a double tap to fire exactly once. Another should call install() during the outage and expect recovery, and a third should fail the very first install and expect no further start() calls. For the timing, a first tap with event times followed by a tap without them must not fire, while a full double tap on either clock alone still must.

@@ -1,4 +1,6 @@
 #include "voice/session/right_command_double_tap.h"
+
+#include <optional>
 
 #include "core/debug_log.h"
 #include "platform/clock.h"
@@ -17,6 +19,32 @@
     Key::leftShift | Key::rightShift,
 };
 constexpr uint32_t kAllFamilies = kFamilies[0] | kFamilies[1] | kFamilies[2] | kFamilies[3];
+
+// Tells when the times of the modifier changes jump to another clock: the desktop's event times
+// and our monotonic clock share no zero, and those of two desktop connections may not either.
+class TimeSource {
+public:
+    // Whether the change at `ms` is timed on another clock than the change before it.
+    bool jumps(int64_t ms, bool fromDesktop) {
+        const bool jumped = seen_ && (fromDesktop != fromDesktop_ || ms < lastMs_);
+        seen_ = true;
+        fromDesktop_ = fromDesktop;
+        lastMs_ = ms;
+        return jumped;
+    }
+
+private:
+    bool seen_ = false;
+    bool fromDesktop_ = false;
+    int64_t lastMs_ = 0;
+};
+
+void logMonitor(bool listening) {
+    debugLog(listening
+                 ? QStringLiteral("voice: double-tap monitor installed (left or right)")
+                 : QStringLiteral(
+                       "voice: double-tap monitor failed (no key events on this display)"));
+}
 }  // namespace
 
 uint32_t DoubleTapRecognizer::triggerKeys(VoiceTrigger trigger) {
@@ -63,43 +91,58 @@
 }
 
 void RightCommandDoubleTap::install() {
+    // The watchdog outlives a broken connection: when there is one, the listener has worked
+    // here, and a start that fails now is an outage to wait out, not a desktop without events.
+    const bool workedBefore = watchdog_ != nullptr;
     stop();
     if (trigger() == Trigger::off) return;
-    if (!listener_ || !listener_->start()) {
-        debugLog(
-            QStringLiteral("voice: double-tap monitor failed (no key events on this display)"));
-        return;
-    }
+    const bool listening = listener_ && listener_->start();
+    logMonitor(listening);
+    if (!listener_ || (!listening && !workedBefore)) return;
     recognizer_.setTrigger(trigger());
     connections_.push_back(connect(listener_, &GlobalKeyListener::keyPressed, this,
                                    [this] { recognizer_.keyDown(); }));
-    connections_.push_back(
-        connect(listener_, &GlobalKeyListener::modifiersChanged, this, [this](uint32_t held) {
+    connections_.push_back(connect(
+        listener_, &GlobalKeyListener::modifiersChanged, this,
+        [this, times = TimeSource()](uint32_t held) mutable {
             // Timed as the desktop saw the keys when it says (our own busy moments between two
             // reads would stretch a quick tap), else on the monotonic clock: a wall clock set or
             // stepped between the two taps would make or spoil a gesture.
-            const int64_t when = listener_->eventTimeMs().value_or(clock_.monotonicMs());
+            const std::optional<int64_t> eventMs = listener_->eventTimeMs();
+            const int64_t when = eventMs.value_or(clock_.monotonicMs());
+            // No gap can be measured across two clocks (the shared listener may have been started
+            // again before the watchdog looked): the tap before the jump is forgotten.
+            if (times.jumps(when, eventMs.has_value())) recognizer_.setTrigger(trigger());
             if (!recognizer_.modifiersChanged(held, when)) return;
             QPointer<RightCommandDoubleTap> self(this);
             onMain([self] {
                 if (self && self->onDoubleTap_) self->onDoubleTap_();
             });
         }));
-    armed_ = true;
-    debugLog(QStringLiteral("voice: double-tap monitor installed (left or right)"));
+    armed_ = listening;
     watchdog_ = clock_.createTimer();
     watchdog_->start(kWatchdogPeriod, true, [this] { checkTapHealth(); });
 }
 
 void RightCommandDoubleTap::checkTapHealth() {
-    if (!armed_ || trigger() == Trigger::off) return;
+    // Not armed but with a watchdog: the listener is lost, and every run tries again.
+    if (!watchdog_ || trigger() == Trigger::off) return;
     if (!listener_) return;
-    // A listener whose connection broke has stopped itself; starting it connects anew and
-    // selects the events again.
-    if (!listener_->isRunning()) {
-        debugLog(QStringLiteral("voice: gesture tap invalidated - reinstalling"));
-        install();
+    const bool wasArmed = armed_;
+    if (listener_->isRunning()) {
+        // Perhaps brought back by another user of it; a tap under way then stays valid.
+        armed_ = true;
+    } else {
+        if (wasArmed) debugLog(QStringLiteral("voice: gesture tap invalidated - reinstalling"));
+        // A listener whose connection broke has stopped itself; starting it connects anew and
+        // selects the events again. Our signal connections stay, and so does the watchdog, whose
+        // own callback this is. A tap from before the break is forgotten.
+        armed_ = listener_->start();
+        recognizer_.setTrigger(trigger());
+        if (wasArmed && !armed_) logMonitor(false);
+        if (wasArmed && armed_) logMonitor(true);
     }
+    if (!wasArmed && armed_) logMonitor(true);
 }
 
 }  // namespace skimbolt
